In a recording with a GPS stream, a frame goes out to live players only together with its GPS size, so whichever comes first has to wait. Today at most 600 waiting entries survive a publish. The rest are dropped without a word, and further ones are refused until partners arrive. From then on the live index lacks frames that are on disk, and later frames are paired with the wrong GPS sizes.

Entries without a partner should stay queued, in order, however far one stream runs ahead of the other. Recordings where the two keep pace should publish as before.

The pending pages carry two queues that share their entries: the i-th frame entry and the i-th GPS size of a page are a pair. `WriteBuffShareMemoryData` publishes the pairs and has to carry over whatever has no partner. That carrying over is where entries get lost.

The present code moves every leftover onto the head page. It first shifts the head's own unpaired entries down, then walks the following pages and copies their unpaired entries behind them, with `headCount < kPendingPageEntries` as a loop condition. `kPendingPageEntries` is 600. Once the head is full, the loop stops, the page is deleted, and the entries it still held go with it. Nothing reports this.

There is a second effect. After the loop both cursors are set to `head`. If the head holds 600 unpaired frames, `AddShareData` finds `dwFrameCount >= kPendingPageEntries` and returns false for every new frame. It keeps doing so until GPS sizes arrive and a publish makes room. So a GPS source that goes quiet for long enough costs the index both the overflow and everything after it.

Take 700 frames queued with no GPS size. The head holds 600 frames and the second page 100. The present lines publish nothing, keep the head's 600 and delete the second page with its 100 frames. If 700 GPS sizes then arrive, the next publish sends out 600 correct pairs. It leaves 100 sizes on the head that belong to the dropped frames, and the next frames to be recorded are paired with those. Record 600 of the live index then describes frame 700 or a later one, with the GPS size that belongs to frame 600. The shift is never repaired, because pairing is purely by position.

With the new lines the same 700 frames stay where they are. `DropPairs` is called with 0 published pairs and returns at once. `PageForNext` skips the full head and puts the frame cursor on the second page, which has room for 500 more, while the GPS cursor stays on the head. When the 700 sizes come in, 600 land on the head and 100 on the second page, and the next publish sends out 700 correct pairs.

A partial case shows the moving. With 1300 frames and 50 sizes queued, the present code publishes 50 pairs, shifts 550 frames down on the head, takes 50 from the second page and loses the other 650. The new code publishes the same 50 pairs and moves the remaining 1250 frames down by 50 places. That gives 600 on the head, 600 on the second page and 50 on the third. The frame cursor goes to the third page and the GPS cursor to the head.

The remaining entries have to be packed from the start of the head page, because position is the only thing that ties a frame to its size. I could instead remember how many entries of the head are already published and skip them. That needs a new field in `PendingPage` or in the writer, and every reader of the pages would have to respect it. Raising the 600 limit would only postpone the loss. Moving the entries keeps the page layout and its invariant exactly as they are.

The copy is safe in place. The source position is always `done` entries ahead of the destination and both move upwards, so an entry is read before it is overwritten. Whole entries can be copied because after publishing every pair only one of the two queues has anything left. The counts are then written afresh for each queue from its own total, so the short queue ends at zero.

When the leftover fills its last page exactly, the cursor needs a page behind it. `DropPairs` keeps the page with index `left / kPendingPageEntries` if the chain has it, and frees only what lies beyond. If that page does not exist, `PageForNext` tries to allocate it. When the allocation fails, the cursor is null and entries of that kind are refused, which is what `AddShareData` does today when a page cannot be had. The next publish looks for a page again.

I want `AddShareData`, `AddShareGps` and the publish to share one rule for where the next entry goes, so all three use `PageForNext`. For the two add functions the result is the one they compute now: the same page while it has room, otherwise `page->next`, allocated on demand. The comment in `AddShareData` says a publish puts the cursor back on the head. That is no longer always true, so it has to change.

Moving a long backlog takes longer than shifting a few entries on one page, and the named mutex is shared with players. The move touches only the writer's own pages, so I release the batch lock once the records are out and move the entries afterwards. `CSingleLock` remembers that it has been unlocked, so its destructor does nothing more. The writer lock still covers the pages.

The price is memory. A page holds 600 entries of about 20 bytes, so roughly 12 KB per 600 waiting entries. If the GPS source never delivers, the queue grows with the frame count of the recording, and the writer already keeps index data of its own for each frame. That seems acceptable next to an index whose records no longer match the file.

For recordings where the streams keep pace, nothing should differ. With 650 frames and 620 sizes, both versions publish 620 pairs and leave 30 frames at the start of the head page with no second page and both cursors on the head. `m_bLivePending` is still taken from `head->dwFrameCount`, which remains right because waiting frames always start on the head. The page-freeing loop in `FreePendingPages` is what `DropPairs` needs as well, so both use `DeletePages`.

A test should queue more than 600 frames without sizes, publish, and check that nothing is counted yet and that `AddShareData` still accepts frames. It should then queue the sizes, each with a distinct value, publish again, and compare the offset and GPS size of every record, especially around record 600. The mirror case with sizes ahead of frames deserves the same check. So does a backlog of exactly 600, where the cursor has to move to a fresh page, and one of more than two pages with a few pairs published at a time.

@@ -12,9 +12,14 @@
 // never hold up the recording. A player holds the mutex only to read the two
 // counts; the records below the counts never change while the recording runs.
 //
+// In a recording with a GPS stream a frame and its GPS size are published
+// together. Whichever is queued first waits in the pending pages for the
+// other, over as many pages as the waiting entries fill.
+//
 // All the objects of a recording are named after the file's identity
 // (RecordingName), and only the writer that holds the recording's FileOpen
 // event as its setter creates or fills them.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -45,6 +50,82 @@
 }
 
 PendingPage* NewPendingPage() { return qel::QelNew<PendingPage>(); }
+
+// Names one of the two queues of the pending pages (frames or GPS sizes) by
+// the member that counts its entries in a page.
+using PendingCount = DWORD PendingPage::*;
+
+// Frees `page` and the pages after it.
+void DeletePages(PendingPage* page) {
+  while (page) {
+    PendingPage* next = page->next;
+    qel::QelDelete(page);
+    page = next;
+  }
+}
+
+// The page that takes the next entry of a queue: the first one from `page` on
+// that the queue has not filled, added to the chain when there is none. Null
+// when that page could not be had.
+PendingPage* PageForNext(PendingPage* page, PendingCount count) {
+  while (page && page->*count == kPendingPageEntries) {
+    if (!page->next) page->next = NewPendingPage();
+    page = page->next;
+  }
+  return page;
+}
+
+// Entries of a queue in all the pages from `page` on.
+DWORD QueuedFrom(const PendingPage* page, PendingCount count) {
+  DWORD total = 0;
+  for (; page; page = page->next) total += page->*count;
+  return total;
+}
+
+// Sets the counts of a queue whose `total` entries lie packed from the start
+// of `page` on.
+void SetQueuedFrom(PendingPage* page, PendingCount count, DWORD total) {
+  for (; page; page = page->next) {
+    page->*count = std::min(total, kPendingPageEntries);
+    total -= page->*count;
+  }
+}
+
+// Takes the first `done` pairs, which are all the pairs there are, out of both
+// queues. The entries behind them move down to the start of the head page, in
+// order; the pages they no longer reach are freed.
+void DropPairs(PendingPage* head, DWORD done) {
+  if (done == 0) return;
+  const DWORD frames = QueuedFrom(head, &PendingPage::dwFrameCount) - done;
+  const DWORD sizes = QueuedFrom(head, &PendingPage::dwGpsCount) - done;
+  const DWORD left = std::max(frames, sizes);
+
+  const PendingPage* from = head;
+  for (DWORD skip = done / kPendingPageEntries; skip > 0; --skip) from = from->next;
+  DWORD fromEntry = done % kPendingPageEntries;
+  PendingPage* to = head;
+  DWORD toEntry = 0;
+  for (DWORD i = 0; i < left; ++i) {
+    // Whole entries: only one of the two queues has any left.
+    to->entries[toEntry] = from->entries[fromEntry];
+    if (++fromEntry == kPendingPageEntries) {
+      from = from->next;
+      fromEntry = 0;
+    }
+    if (++toEntry == kPendingPageEntries) {
+      to = to->next;
+      toEntry = 0;
+    }
+  }
+  SetQueuedFrom(head, &PendingPage::dwFrameCount, frames);
+  SetQueuedFrom(head, &PendingPage::dwGpsCount, sizes);
+
+  // The last page kept is the one that takes the next entry.
+  PendingPage* last = head;
+  for (DWORD n = left / kPendingPageEntries; n > 0 && last->next; --n) last = last->next;
+  DeletePages(last->next);
+  last->next = nullptr;
+}
 
 // The DATAINDEX record of record number n inside the view of its segment.
 BYTE* RecordIn(BYTE* segmentBase, DWORD segment, DWORD n) {
@@ -126,12 +207,7 @@
 }
 
 void CQelEditAVICore::FreePendingPages() {
-  PendingPage* page = m_pShareHead;
-  while (page) {
-    PendingPage* next = page->next;
-    qel::QelDelete(page);
-    page = next;
-  }
+  DeletePages(m_pShareHead);
   m_pShareHead = nullptr;
   m_pShareData = nullptr;
   m_pShareGps = nullptr;
@@ -214,12 +290,10 @@
   e.dwOffset = offset;
   e.dwVideoSize = videoSize;
   e.dwDataSize = dataSize;
-  if (++page->dwFrameCount == kPendingPageEntries) {
-    if (!page->next) page->next = NewPendingPage();
-    // Null when the page could not be had: frames are refused until the next
-    // publish puts the cursor back on the head.
-    m_pShareData = page->next;
-  }
+  ++page->dwFrameCount;
+  // Null when a new page could not be had: frames are refused until the next
+  // publish sets the cursor again.
+  m_pShareData = PageForNext(page, &PendingPage::dwFrameCount);
   return true;
 }
 
@@ -227,10 +301,8 @@
   PendingPage* page = m_pShareGps;
   if (!page || page->dwGpsCount >= kPendingPageEntries) return false;
   page->entries[page->dwGpsCount].dwGpsSize = gpsSize;
-  if (++page->dwGpsCount == kPendingPageEntries) {
-    if (!page->next) page->next = NewPendingPage();
-    m_pShareGps = page->next;
-  }
+  ++page->dwGpsCount;
+  m_pShareGps = PageForNext(page, &PendingPage::dwGpsCount);
   return true;
 }
 
@@ -265,8 +337,8 @@
   }
 
   // A frame goes out only together with its GPS size: the i-th frame entry and
-  // the i-th GPS size of a page are a pair. What has no partner yet stays on
-  // the head page, in order, for a later publish.
+  // the i-th GPS size of a page are a pair. What has no partner yet stays
+  // queued, in order and over as many pages as it fills, for a later publish.
   auto publishPairs = [this](const PendingPage* page) {
     const DWORD pairs = page->dwFrameCount < page->dwGpsCount ? page->dwFrameCount
                                                               : page->dwGpsCount;
@@ -277,35 +349,15 @@
     return pairs;
   };
 
-  {
-    const DWORD pairs = publishPairs(head);
-    const bool framesAhead = head->dwFrameCount > head->dwGpsCount;
-    const DWORD larger = framesAhead ? head->dwFrameCount : head->dwGpsCount;
-    const DWORD left = larger - pairs;
-    if (left > 0) {
-      std::memmove(&head->entries[0], &head->entries[pairs], left * sizeof(PendingEntry));
-    }
-    head->dwFrameCount = framesAhead ? left : 0;
-    head->dwGpsCount = framesAhead ? 0 : left;
-  }
-
-  PendingPage* page = head->next;
-  head->next = nullptr;
-  while (page) {
-    const DWORD pairs = publishPairs(page);
-    const bool framesAhead = page->dwFrameCount > page->dwGpsCount;
-    const DWORD larger = framesAhead ? page->dwFrameCount : page->dwGpsCount;
-    DWORD& headCount = framesAhead ? head->dwFrameCount : head->dwGpsCount;
-    for (DWORD i = pairs; i < larger && headCount < kPendingPageEntries; ++i) {
-      // Whole entries: the head holds no partner of the other kind here.
-      head->entries[headCount++] = page->entries[i];
-    }
-    PendingPage* next = page->next;
-    qel::QelDelete(page);
-    page = next;
-  }
-  m_pShareData = head;
-  m_pShareGps = head;
+  DWORD published = 0;
+  for (const PendingPage* page = head; page; page = page->next) published += publishPairs(page);
+  // What follows touches only the writer's own pages, and a long backlog takes
+  // a while to move: the players get the mutex back first.
+  batch.Unlock();
+
+  DropPairs(head, published);
+  m_pShareData = PageForNext(head, &PendingPage::dwFrameCount);
+  m_pShareGps = PageForNext(head, &PendingPage::dwGpsCount);
   // Frames still waiting for their GPS size count as staged now.
   m_bLivePending = head->dwFrameCount > 0;
   if (m_bLivePending) m_dwLiveOldestTick = GetTickCount();
